The code that turns memo lines of an HTML layout into page elements is hard to read and risky to change. Frame flags, font style bits and tip field positions stand as bare numbers. One long branch mixes text frames with balloons, and its last statement only works because the element's kind was set earlier. Reading a balloon's values and drawing its picture are one function. Please restructure this part so that each rule can be found and changed by itself. The resulting pages must stay exactly as they are, including when macros are evaluated and balloons are drawn.

The memo branch of LayoutElements does several jobs at once. It reads the stored line into a TCardLayoutLine, asks it for the show mode, decides between ekBalloon and ekMemo, decodes several bits of item.Flags and, for a balloon, starts the drawing. None of this is wrong for any input I can construct. The trouble is that someone who wants to change one rule has to understand the whole branch first.

The bare numbers are the first obstacle. item.Flags is tested against 0x200, 1, 2 and 4, and only the assignment targets say what each bit means. FontOfText does the same with values.Style & 1 and values.Style & 2. So the value 1 means a border in one place and bold in another, and 2 means centred text in one place and italic in the other. A reader has to keep the two sets apart without any help from names.

The second obstacle is the order of the statements. The last line of the branch tests e.Kind == ekBalloon, and a comment has to warn that the kind must be set first. THtmlElement::Kind defaults to ekMemo, so if somebody moved the assignment below that test, the code would still compile and a balloon would silently get no picture. The show mode is already in a local variable, so the decision can rest on that variable and the dependency disappears.

The third obstacle is MakeBalloon itself. It first collects a TBalloonSource from the item, the parsed line and the macro evaluator, and then fetches PictureHooks().Balloon and fills e.Picture. The first half is about how a layout line is read, and the second half is about the picture. The two halves share only the source value, so that is the natural place to separate them.

I therefore split MakeBalloon into ReadBalloon, which returns the TBalloonSource, and DrawBalloon, which takes that source and the element. The memo branch moves into MakeFrame, which sets the shared properties and then has one if on show == cmBalloon. That if sets the kind and, for a balloon, calls both halves. The alignment rule gets its own small function, FrameAlign, because it is the one flag rule with a precedence in it.

The constants go into an unnamed namespace ahead of FontOfText, since both the font code and the frame code need them. They could arguably live beside the table flags in HtmlLayoutText.h, whose tf names follow the same idea. However, nothing outside this code needs them for this purpose, and adding them to a shared header would make them an interface. I follow that naming style with mf for frame flags and ft for font style bits, and I use plain constants for the tip's fields and its default gap.

I also considered turning the drawing into something that happens when the page is written, as the chart branch does with its lambda. That would make the two picture kinds look alike, but it would change when a balloon's macros run relative to the making of the other elements. The header promises that balloons are drawn at once, and a macro can have effects beyond its own text, so the time of evaluation is observable. The restructuring must keep it, and DrawBalloon is therefore called directly from MakeFrame.

The order inside a balloon matters as well. Today source.Text is expanded by GetMacroStr before the balloon hook is fetched. With the split, ReadBalloon is evaluated as the argument of DrawBalloon, so it finishes, macros included, before the body of DrawBalloon looks up the hook. A null macro still leaves the text as stored. The element's own Text also stays item.Text, unexpanded, because MakeFrame assigns it from the item and not from the source.

A flag value shows that the decoding is unchanged. With item.Flags equal to 6, the present expression tests bit 2 first and gives Align 1, although bit 4 is set too. FrameAlign tests mfCenter first and also returns 1. With item.Flags equal to 0x205, both forms give HtmlEscape false, Border true and Align 2, because bit 2 is clear and bit 4 is set. Flags 0 give HtmlEscape true, no border and Align 0 in both.

The tip is the other place where an off-by-one could slip in. The present condition is line.Fields.size() > 10, so eleven fields are enough for a tip and ten are not. The named form compares with kTipYField, which is 10, and so keeps that boundary. For a frame with Left 10, Top 20 and Height 24 whose tip fields are not numbers, the fallback is TipX 10 and TipY 20 + 24 + 8, which is 52. With kTipGap equal to 8, the new expression gives the same 52.

Some details of the memo branch look like candidates for tidying, but I leave them. The result of ReadCardLayoutLine is ignored today, and an unreadable line leaves the default TCardLayoutLine, which most probably yields cmText. MakeFrame does the same. A balloon also still receives Macro, HtmlEscape, Border and Align, since I have not checked whether the page writer looks at any of them for that kind. Transparent stays tied to cmTransparent, so it is false for a balloon.

The rest of the program is not affected at the interface. The batch run calls LayoutElements with its items, summaries and an evaluator that may be null, and the picture code installs its functions through PictureHooks(). Neither signature changes, and the new helpers have internal linkage. The table and chart branches stay in the loop, because they are short and contain none of these bits, and the other kinds still reach the continue.

As the results are meant to be identical, the existing tests should pass without any adjustment. If I were to add cases, I would pin the rules that a later change could break unnoticed. These are flags 6 giving centred text, flag 0x200 switching HtmlEscape off, a balloon line of ten fields having no tip while one of eleven has it, and a tip that is not a number falling back to 8 pixels below the frame. One more case should check that the balloon hook receives the expanded text while LayoutElements is still running.

@@ -9,6 +9,25 @@
 #include "script/QvStrMacro.h"
 
 namespace HtmlPage {
+namespace {
+// Style bits of a font text.
+enum : int { ftBold = 1, ftItalic = 2 };
+
+// Flags of a text frame's layout line that a page element takes over. The show mode comes from the line
+// itself (TCardLayoutLine::ShowMode).
+enum : int {
+    mfBorder = 0x0001,
+    mfCenter = 0x0002,
+    mfRight = 0x0004,
+    mfKeepMarkup = 0x0200,  // the author's markup is not escaped
+};
+
+// The fields of a balloon's layout line that hold its tip, and how far below the frame the tip lies when
+// its y is no number.
+constexpr int kTipXField = 9, kTipYField = 10;
+constexpr int kTipGap = 8;
+}  // namespace
+
 TPictureHooks& PictureHooks() {
     // One set of hooks serves the whole process, made on the first call. Callers get a reference,
     // so assigning to it installs a hook.
@@ -26,31 +45,36 @@
     // Points to pixels at 96 per inch, rounded to the nearest: 9 points give (864 + 36) / 72 = 12,
     // and 10 points give 996 / 72 = 13.
     if (values.Size > 0) font.Px = (values.Size * 96 + 36) / 72;
-    font.Bold = (values.Style & 1) != 0;
-    font.Italic = (values.Style & 2) != 0;
+    font.Bold = (values.Style & ftBold) != 0;
+    font.Italic = (values.Style & ftItalic) != 0;
     font.Color = static_cast<TColor>(static_cast<uint32_t>(values.Color));
     return font;
 }
 
 namespace {
-// A balloon frame: its picture is drawn now, with the text its macros give, at the balloon's own bounds.
-void MakeBalloon(const THtmlLayoutItem& item, const TCardLayoutLine& line, TQvStrMacro* macro, THtmlElement& e) {
+// What a balloon is drawn from: its frame's place and looks, its tip and the text its macros give now.
+TBalloonSource ReadBalloon(const THtmlLayoutItem& item, const TCardLayoutLine& line, TQvStrMacro* macro) {
     TBalloonSource source;
     source.Left = item.Left;
     source.Top = item.Top;
     source.Width = item.Width;
     source.Height = item.Height;
     // A tip that is no number falls back below the frame, as the card window reads it.
-    if (line.Fields.size() > 10) {
+    if (line.Fields.size() > kTipYField) {
         source.HasTip = true;
-        source.TipX = line.Coordinate(9, item.Left);
-        source.TipY = line.Coordinate(10, item.Top + item.Height + 8);
+        source.TipX = line.Coordinate(kTipXField, item.Left);
+        source.TipY = line.Coordinate(kTipYField, item.Top + item.Height + kTipGap);
     }
     source.Flags = item.Flags;
     source.Color = item.Color;
     source.FontText = item.FontText;
     source.Text = item.Text;
     if (macro) macro->GetMacroStr(source.Text);
+    return source;
+}
+
+// Draws a balloon now, at its own bounds, and gives the element the finished picture.
+void DrawBalloon(const TBalloonSource& source, THtmlElement& e) {
     const auto& draw = PictureHooks().Balloon;
     // Shared, so that copies of the element's picture function use the same bytes instead of
     // copying the GIF.
@@ -75,6 +99,34 @@
         out = *gif;
         return drawn;
     };
+}
+
+// A text frame's alignment as THtmlElement::Align has it. Centre wins over right, so flags 6 give centred
+// text.
+int FrameAlign(int flags) {
+    if (flags & mfCenter) return 1;
+    if (flags & mfRight) return 2;
+    return 0;
+}
+
+// A memo line: a balloon when its show mode says so, else a text frame. The balloon's macros are
+// evaluated here, those of a text frame only in MemoText.
+void MakeFrame(const THtmlLayoutItem& item, TQvStrMacro* macro, THtmlElement& e) {
+    TCardLayoutLine line;
+    ReadCardLayoutLine(item.Line, line);
+    const TCMShowMode show = line.ShowMode();
+    e.Text = item.Text;
+    e.Macro = macro;
+    e.HtmlEscape = (item.Flags & mfKeepMarkup) == 0;
+    e.Border = (item.Flags & mfBorder) != 0;
+    e.Align = FrameAlign(item.Flags);
+    e.Transparent = show == cmTransparent;
+    if (show == cmBalloon) {
+        e.Kind = ekBalloon;
+        DrawBalloon(ReadBalloon(item, line, macro), e);
+    } else {
+        e.Kind = ekMemo;
+    }
 }
 }  // namespace
 
@@ -107,20 +159,7 @@
                 return draw && draw(source, width, height, gif);
             };
         } else if (item.Kind == hiMemo) {
-            TCardLayoutLine line;
-            ReadCardLayoutLine(item.Line, line);
-            const TCMShowMode show = line.ShowMode();
-            e.Kind = show == cmBalloon ? ekBalloon : ekMemo;
-            e.Text = item.Text;
-            e.Macro = macro;
-            e.HtmlEscape = (item.Flags & 0x200) == 0;
-            e.Border = (item.Flags & 1) != 0;
-            // Bit 2 wins over bit 4, so flags 6 give centred text.
-            e.Align = (item.Flags & 2) ? 1 : (item.Flags & 4) ? 2 : 0;
-            e.Transparent = show == cmTransparent;
-            // Needs the kind set just above. The balloon's macros are evaluated now, those of a
-            // text frame only in MemoText.
-            if (e.Kind == ekBalloon) MakeBalloon(item, line, macro, e);
+            MakeFrame(item, macro, e);
         } else {
             continue;
         }
